The refusal case for a `volts.bin` value with three of its four bytes really sends an empty write, so a truncated voltage is not tested. Test truncated `volts.bin` and `raw.bin` writes at every shorter length, because a padded value could silently drive an output.

The refusal table has a `volts.bin` row whose bytes are written as `"\x00\x00\x20"`. It is plainly meant as a binary32 with its last byte missing. The literal has no `s` suffix, so it becomes a `std::string` through its terminator, and the first byte is already zero. The string is therefore empty, and `-EINVAL` is the answer to a write of 0 bytes. With the suffix, the same row sends the 3 bytes 00 00 20. I expect `-EINVAL` for that as well, since a binary32 needs 4 bytes.

The mistake matters because a short binary value can look harmless. If 00 00 20 were filled up with a zero byte, it would read as 0x00200000, a tiny positive voltage well inside the 0 to 10 V range, and the output would drop to practically 0 V. In `raw.bin`, a lone FF filled up the same way would be code 255, which is also valid. The range checks would catch neither, so the length has to be refused on its own.

Adding the suffix alone would lose the empty `volts.bin` write that the row checks by accident today, so I keep that as an explicit row with `""`. For the other lengths I prefer a separate test to more table rows. It first writes a complete value and then tries each shorter prefix of that value: 0 to 3 bytes of `Binary32(2.5f)` and 0 to 1 bytes of FF 0F. Starting from an accepted write also gives each file a recorded time that a refused prefix must not replace.

The test has to empty the wire text after the accepted write, otherwise that write's own messages would fail the comparison with `Wire{}`. After the prefixes, it pins down that nothing went out on the bus and that `FileTime` still returns the time of the complete write. I leave out values that are longer than their format, because this test is about truncation.

@@ -162,7 +162,8 @@
       {"/analog-output/0/channel/0/volts.bin", Binary32(inf), 0, -EINVAL},
       {"/analog-output/0/channel/0/volts.bin", Binary32(-inf), 0, -EINVAL},
       {"/analog-output/0/channel/0/volts.bin", Binary32(10.01f), 0, -EINVAL},
-      {"/analog-output/0/channel/0/volts.bin", "\x00\x00\x20", 0, -EINVAL},
+      {"/analog-output/0/channel/0/volts.bin", "", 0, -EINVAL},
+      {"/analog-output/0/channel/0/volts.bin", "\x00\x00\x20"s, 0, -EINVAL},  // 3 bytes of 4
       {"/analog-output/0/channel/0/raw.txt", "1", 4, -EINVAL},
       // Input modules.
       {"/digital-input/0/state.txt", "0000000000000001", 0, -EACCES},
@@ -197,6 +198,28 @@
   EXPECT_EQ(state().Modules.AnalogOutputModules[0]->CachedRaw(0), 0);
   EXPECT_TRUE(FileTime("/digital-output/0/channel/0/state.txt") == kStart);
   EXPECT_TRUE(FileTime("/analog-output/0/channel/0/volts.bin") == kStart);
+}
+
+// Filled up with zero bytes, a truncated value could pass the range checks and drive the output,
+// so every length below the full one must be refused.
+TEST_F(WriteTest, TruncatedBinaryValuesKeepTheLastWrite) {
+  struct Case {
+    const char* path;
+    std::string bytes;
+  } cases[] = {
+      {"/analog-output/0/channel/0/volts.bin", Binary32(2.5f)},
+      {"/analog-output/0/channel/1/raw.bin", "\xFF\x0F"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(WriteBytes(c.path, c.bytes), static_cast<int>(c.bytes.size())) << c.path;
+    const timespec written = FileTime(c.path);
+    rig_.TakeWire();
+    for (size_t length = 0; length < c.bytes.size(); ++length) {
+      EXPECT_EQ(WriteBytes(c.path, c.bytes.substr(0, length)), -EINVAL) << c.path << " " << length;
+    }
+    EXPECT_EQ(rig_.TakeWire(), Wire{}) << c.path;
+    EXPECT_TRUE(FileTime(c.path) == written) << c.path;
+  }
 }
 
 // Each case fails once and is then repeated. A failure must give EIO, exactly one line naming
